On some window heights the rain stops clearing up after itself. With a grid 39 or 38 rows high, for example, the black cell of a falling drop lands on the drop's own head or trail and is painted over at once, so a column fills with characters and stays almost entirely full. Old characters should disappear behind the drops on every grid of two or more whole rows. Heights that already clear properly must keep exactly the cells they get today, and random draws, colours and painting order must not change at any height.

Each time a drop is painted, `paintDrop` pushes a black cell first, then the trail cell at `drop.row - 1` if the head is below row 0, and then the head cell. The black cell is the only thing that removes old characters, and its row comes from `eraseRow(drop.row, matrixHeight_)`. Since the cells are painted in the order in which they are pushed, a black cell in the same row as the trail or the head is overpainted within the same tick and has no effect.

`eraseRow` subtracts `kEraseDistance`, which is 40, and then adds `matrixHeight + 1` until the result is no longer negative. The real distance between the head and the erased row is therefore 40 modulo `matrixHeight + 1`. If that remainder is 0, the erased row is the head's own row. If it is 1, the erased row is the trail's row. Only a remainder of 2 or more clears something that the drop does not repaint immediately.

Take a grid of height 39 with the head at row 10. Today `eraseRow` computes 10 - 40 = -30, adds 40 and returns 10, which is the row the head is about to paint. The same happens for every head from row 0 to row 39. Only when the head has run out to row 40 does the result, row 0, differ from the rows the drop paints. So one row goes black per fall, and the rest of the column stays lit.

Height 38 fails in the other way. With the head at row 10, -30 plus 39 gives row 9, and row 9 is where the trail goes. The only useful erase comes with the head at row 0, because no trail is painted then and the black cell lands in row 38. The other affected heights of two rows or more are 19, 12, 9, 7, 4, 3 and 2, because 40 leaves a remainder of 0 or 1 when divided by each of them plus one.

These heights are reachable, because the About window passes its own `size()` to `start`. With cells 12 pixels high, a window between 456 and 479 pixels high gives a grid of 38 or 39 rows. A modest change of layout or font could probably bring a window into that range, and the animation would then degrade without any error.

The obvious place for a correction is `eraseRow` itself, but its results are relied on as they are. The tests expect `eraseRow(0, 4)` to be 0 and `eraseRow(1, 4)` to be 1, and height 4 is one of the affected heights. I therefore leave `eraseRow` as the plain calculation with the distance of 40, and let `paintDrop` ask a file-local function, `clearedRow`, which row to blacken. That function uses `eraseRow` whenever 40 leaves a remainder of at least 2, and picks another distance otherwise.

Changing `kEraseDistance` would not help, since any fixed distance collides with some heights, and it would also alter the picture on heights that work today. Pushing the black cell after the head would be worse, because on height 39 it would hide the head. Skipping the black cell on a collision would leave the column just as full. For the affected heights I take half the number of painted rows as the distance, so that about half of a column is lit and the other half is dark.

With the new lines, height 39 has 40 painted rows and a remainder of 0, so the distance becomes 20. A head at row 10 then blackens 10 - 20 = -10, plus 40, which is row 30. Height 38 has 39 painted rows and a remainder of 1, so the distance is 19, and the same head blackens -9 plus 39, again row 30. On height 31 the remainder of 40 by 32 is 8, so `eraseRow` still decides, and the head at row 10 blackens row 2 as it does now.

Very low grids need a lower limit for the distance. Height 2 has three painted rows, and half of three rounds down to 1, which is the trail again. The distance is therefore at least `kLitCells`, the two cells that a drop lights, and a head at row 1 on that grid blackens row 2. On heights 0 and 1 there are at most two painted rows, so a head and its trail can cover them all. The fallback gives the same rows there as `eraseRow` does today, so nothing changes for them.

The run past the bottom matters too, because `tick` lets the head go as far as `matrixHeight_ + 1` before it restarts at row 0. On height 39 a head at row 40 has its trail at row 39, and a distance of 20 blackens row 20, which is clear of both. Over one whole fall the heads from row 0 to row 40 reach every painted row with the black cell. Because the erase calculation and the restart check both depend on `matrixHeight + 1`, I give the number of painted rows and the last head row their own small functions, and the restart still happens at row 33 for height 31.

None of this touches the random source. The character is drawn before `paintDrop` is called, and the draws for speed and brightness stay in the restart branch with the same condition. A seeded rain therefore replays with the same movement. The number of cells per drop, their order and their colours also stay as they are; only the row of the black cell differs, and only on the affected heights.

A test should start the rain on heights 39, 38 and 2, and check on each tick that the black cell of a drop shares no row with the trail or head pushed after it. It should also pin row 30 for a head at row 10 on height 39, which fails today with row 10. A height such as 10 should still give the row that `eraseRow` returns, and following one drop through a full fall should show every painted row being blackened.

@@ -1,7 +1,9 @@
 /*
  * Works out the rain cell by cell. start() or reset() seeds the drops. Each tick() paints the
- * drops and then moves those whose speed divides the tick counter. Before start() the grid is
- * empty and tick() returns nothing.
+ * drops and then moves those whose speed divides the tick counter. Painting a drop also blackens
+ * one cell of its column, in a row that the drop does not light itself, so that old characters
+ * disappear on every grid of two or more rows. Before start() the grid is empty and tick()
+ * returns nothing.
  */
 #include "ui/about/MatrixRain.h"
 
@@ -11,6 +13,49 @@
 #include "platform/system/RandomSource.h"
 
 namespace pennolux {
+
+namespace {
+
+// The cells that a drop lights: its head and the trail cell above it.
+constexpr int kLitCells = 2;
+
+// Drops paint one row more than the grid holds whole, so that a cut-off row at the bottom edge
+// fills and clears like the others: height 31 makes 32 rows, 0 to 31.
+constexpr int paintedRows(int matrixHeight)
+{
+    return matrixHeight + 1;
+}
+
+// The last row a head takes. It lies just below the painted rows, where only the trail still
+// shows.
+constexpr int lastHeadRow(int matrixHeight)
+{
+    return paintedRows(matrixHeight);
+}
+
+// Brings a row above the top back in from the bottom: row -30 of 31 rows gives row 1.
+int wrapFromBottom(int row, int rows)
+{
+    while (row < 0)
+        row += rows;
+    return row;
+}
+
+// The row to blacken for a head at row. Usually that is eraseRow(), but where the erase distance
+// wraps onto the head or the trail, the drop would paint over the black cell at once and the
+// column would never clear. Such grids blacken half the painted rows away instead: height 39,
+// head at row 10: 10 - 20 = -10, plus 40 gives row 30.
+int clearedRow(int row, int matrixHeight)
+{
+    const int rows = paintedRows(matrixHeight);
+    if (MatrixRain::kEraseDistance % rows >= kLitCells)
+        return MatrixRain::eraseRow(row, matrixHeight);
+    // Half of three rows would be the trail again, hence the lower limit.
+    const int distance = std::max(kLitCells, rows / 2);
+    return wrapFromBottom(row - distance, rows);
+}
+
+} // namespace
 
 MatrixRain::MatrixRain(RandomSource& random, QString characters)
     : random_(random), characters_(std::move(characters))
@@ -71,9 +116,9 @@
         // Speed 1 moves every tick, speed 3 every third; on tick 0 every drop moves.
         if (tickCounter_ % std::uint64_t(drop.speed) == 0) {
             ++drop.row;
-            // A head runs two rows past the grid before restarting at row 0 with a new speed and
-            // brightness: with height 31 it wraps when row reaches 33.
-            if (drop.row > matrixHeight_ + 1) {
+            // Past its last row a head restarts at row 0 with a new speed and brightness: with
+            // height 31 the last row is 32, and it wraps when row reaches 33.
+            if (drop.row > lastHeadRow(matrixHeight_)) {
                 drop.row = 0;
                 drop.speed = randomSpeed();
                 drop.brightness = randomBrightness();
@@ -86,7 +131,9 @@
 
 void MatrixRain::paintDrop(const RainDrop& drop, QChar character, std::vector<RainCell>& cells) const
 {
-    cells.push_back({drop.column, eraseRow(drop.row, matrixHeight_), QChar(), qRgb(0, 0, 0)});
+    // The black cell comes first, so it only counts in a row that the trail and head leave free.
+    const int cleared = clearedRow(drop.row, matrixHeight_);
+    cells.push_back({drop.column, cleared, QChar(), qRgb(0, 0, 0)});
     // Brightness 50 gives a head of 127 and a trail of 42.
     const int head = drop.brightness * 255 / 100;
     const int trail = head / 3;
@@ -102,11 +149,9 @@
 
 int MatrixRain::eraseRow(int row, int matrixHeight)
 {
-    int erased = row - kEraseDistance;
-    // Height 30, head at row 10: 10 - 40 = -30, plus 31 gives row 1.
-    while (erased < 0)
-        erased += matrixHeight + 1;
-    return erased;
+    // Height 30, head at row 10: 10 - 40 = -30, plus 31 gives row 1. The result can be the row of
+    // the head or trail itself; clearedRow() avoids that when painting.
+    return wrapFromBottom(row - kEraseDistance, paintedRows(matrixHeight));
 }
 
 } // namespace pennolux
